The slider dialog labels each thumb box with two captions, ThumbPosX or ThumbPosY and ThumbWidth or ThumbHeight, and all four look equally valid in both styles. When a style is chosen or shown, grey out the captions that do not apply, so users know whether they are typing an offset or a size.

The two thumb boxes serve two purposes. In the Graphical style they hold the thumb's offset, and in the Standard style they hold its size. The constructor puts ThumbWidth and ThumbHeight labels in row 5 to give the second meaning, but it creates them as anonymous `QLabel` objects and never touches them again. The style list is bound only to `WidgetRecord::Style`, so choosing an entry stores a number and leaves every caption as it was. With Style 0 or Style 1 alike, all four captions stay enabled, and a user who types 20 cannot tell from them whether that is an offset or a width.

`bindList` already accepts a function that runs after the index is stored, and `selectEntry` runs the same handler as a click. Hooking in there covers a user's choice as well as a style that the dialog selects when it shows a record, with no second code path. I considered rewriting the caption texts or hiding the labels, but that changes wording or makes the layout move. Disabling a label keeps both meanings readable and shows which one is in force. The labels can stay local to the constructor and be captured by value, because the dialog owns them. `AddCaptionedBox` returns only the box, so I take the ThumbPosX and ThumbPosY labels from the grid at row 4, columns 0 and 2, where that helper places them.

With Style 0, the handler leaves ThumbPosX and ThumbPosY enabled and disables ThumbWidth and ThumbHeight. With Style 1, the states are reversed. The handler changes neither the boxes nor their values, so a typed 20 stays 20 when the style changes and only its marked meaning differs. An index outside the list selects nothing, so the handler does not run and the captions keep their previous state.

A test should select both styles in turn on `ComboWidStyle` and check the enabled state of the four labels each time, including a switch back to Graphical. It should also open an existing Standard slider and find ThumbWidth and ThumbHeight enabled without any click. The thumb boxes should keep their texts throughout.

@@ -47,8 +47,13 @@
     txtWidThumbPosY = AddCaptionedBox(this, grid, 4, 2, "txtWidThumbPosY", QStringLiteral("ThumbPosY"), 3);
     // These captions give the second meaning of the boxes above them, the one that applies in the
     // Standard style.
-    grid->addWidget(new QLabel(QStringLiteral("ThumbWidth"), this), 5, 1);
-    grid->addWidget(new QLabel(QStringLiteral("ThumbHeight"), this), 5, 3);
+    QLabel* thumbWidthCaption = new QLabel(QStringLiteral("ThumbWidth"), this);
+    QLabel* thumbHeightCaption = new QLabel(QStringLiteral("ThumbHeight"), this);
+    grid->addWidget(thumbWidthCaption, 5, 1);
+    grid->addWidget(thumbHeightCaption, 5, 3);
+    // AddCaptionedBox returns only the box; its caption is in the grid, one column to the left.
+    QWidget* thumbPosXCaption = grid->itemAtPosition(4, 0)->widget();
+    QWidget* thumbPosYCaption = grid->itemAtPosition(4, 2)->widget();
 
     addColorButtons(grid, 6,
                     {backColorRow(cmdBackColor), foreColorRow(cmdForeColor), borderColorRow(CmdBorderColor)});
@@ -61,7 +66,15 @@
     // validate reads only the text boxes, so style, orientation, ticks and border must already be
     // in the record by then; these bindings tie each list to its field. ParamC is the tick choice,
     // 0 or 1, and also a factor in the size formula.
-    bindList(ComboWidStyle, &WidgetRecord::Style);
+    bindList(ComboWidStyle, &WidgetRecord::Style,
+             [this, thumbPosXCaption, thumbPosYCaption, thumbWidthCaption, thumbHeightCaption] {
+                 // Greys out the thumb captions that do not apply in the chosen style.
+                 const bool standard = core().work().Style == SliderStyle::Standard;
+                 thumbPosXCaption->setEnabled(!standard);
+                 thumbPosYCaption->setEnabled(!standard);
+                 thumbWidthCaption->setEnabled(standard);
+                 thumbHeightCaption->setEnabled(standard);
+             });
     bindList(ComboWidOrientation, &WidgetRecord::Orientation);
     bindList(ComboWidTickStyle, &WidgetRecord::ParamC);
     bindList(ComboBorderStyle, &WidgetRecord::BorderStyle);
